The button's properties can also be reached by name through Qt's property system, but the property tests hardly check that route. After a setter runs, they only ask whether the named property is valid, although the comment there promises the same value. A name wired to the wrong getter would pass, and writing by name is not tested. Please have the tests confirm that each property reads back its real value by name, on a new instance, after its setter and after loading, and that writing by name works like the setter. No program code should change.

The setter test ends each case with a comment that promises the same value through Qt's property system, followed by a single check that `fresh.property(test.property.c_str())` is valid. A `QVariant` is valid as soon as it holds some value of some type. The check therefore proves that the name is known to Qt, and it says nothing about the value behind the name. The comment claims more than the code verifies.

This matters because `LabelControl` declares seven properties with `Q_PROPERTY`, and each one names its getter and setter by hand. Several of them share a type: three colours are `int` and two flags are `bool`. A declaration that names a neighbour's getter of the same type would still compile, and it would still produce a valid variant.

The `BackColor` case shows the gap with numbers. Its setter stores `oleRgb(1, 2, 3)`, which is 3 * 65536 + 2 * 256 + 1, or 197121. Suppose the name `BackColor` were wired to the `ForeColor` getter. On the fresh instance that getter returns the default 0, so the variant would hold 0. The present check sees a valid variant and passes. With the value compared as well, 0 against 197121 fails in the case traced as `BackColor`, which is where I want the failure to appear.

To compare values, the table needs the value in a form that is independent of the lambdas. `set` and `holds` both hide it inside their bodies, so I give `SetterCase` a `QVariant` member called `value` and fill it for each of the seven cases. The alternative is to compare the named property with the getter's result inside the loop, but that requires a different getter per case and so another lambda per case. A `QVariant` is also exactly what `setProperty` takes, so one member serves both reading and writing.

I keep the `isValid` check next to the new comparison. Comparing variants can involve conversions between types, depending on the Qt version, and I do not want the `false` of the `Enabled` and `Visible` cases to depend on how an invalid variant compares. The explicit validity check settles that question first. I write the comparison as `EXPECT_TRUE` on `==`, because the tests have no readable printer for a `QVariant`, and the trace already names the property.

Writing by name needs its own instance. Reusing `fresh` would prove little, since the setter has already stored the value there and `holds` would be true even if the write did nothing. A second control starts from the defaults, and each case's value differs from its default, so `holds` can only become true through the write. It also gets its own `QSignalSpy`, so the test can require exactly one `PropertyChanged` carrying the right name, just as for the direct setter.

The return value of `setProperty` deserves a check too. When a name is not declared, Qt does not refuse the write. It creates a dynamic property with that name and returns false, and a later `property` call would happily return the stored value. A test that only wrote and read back by name would therefore pass with no declaration at all. Requiring true from `setProperty`, and then asking `holds`, which goes through the real getter, closes that trap.

The setter cases cover one changed property at a time, so I also want the whole set compared in two other states. One is a new instance, where every value is a default. The other is a control that has just loaded a bag, because loading raises no `PropertyChanged` and probably does not go through the public setters. A small helper, `expectSameByName`, compares each of the seven names with its own getter. The literal expectations already stand beside its two call sites, or in the same tests, so the helper does not need to repeat them.

The helper has one limit that I accept. An unknown name gives an invalid variant, and `toInt` turns that into 0, which equals the default `ForeColor`. On a new instance the helper alone would miss that one missing name. The setter loop catches it, because it checks validity and compares against a nonzero colour, so I leave the helper simple.

The two flags need a separate look, because `QWidget` has properties of its own called `enabled` and `visible`. They differ from the caption's `Enabled` and `Visible` only in the first letter, and Qt's property names are case-sensitive. The caption's flags must not touch the control, which stays enabled and shown. After both caption flags are written as false by name, `Enabled` and `Visible` should read false, while `enabled` and `visible` should still read true. The last of these holds because the fixture shows its page during set-up, so the control really is visible.

That check fits in a new test that writes by name on the fixture's control and looks at the caption label. It writes a caption, a colour, and the two flags, then checks the label's text, its text colour, its enabled state and its hidden state. Writing `oleRgb(0, 128, 0)` to `ForeColor` should paint the text as `QColor(0, 128, 0)`. I use the shown fixture control here because a child of a widget that was never shown counts as not visible in Qt anyway, so `visible` could not read true there.

I leave out writing an unsuitable value by name, such as a text for a colour. What happens then is decided by Qt's own conversion rules and not by this control, so a test of it would mostly pin the library. The program itself needs no change, and every existing expectation stays in force. What gets stronger is the promise in the comment, which the checks under it now actually keep.

@@ -22,6 +22,17 @@
 // from the control's.
 QColor ownBackground(const LabelControl& control) {
     return control.palette().color(QPalette::Active, QPalette::Window);
+}
+
+// Compares each property, read by its name through Qt's property system, with its own getter.
+void expectSameByName(const LabelControl& control) {
+    EXPECT_EQ(control.property("LabelFont").value<QFont>(), control.LabelFont());
+    EXPECT_EQ(control.property("Caption").toString(), control.Caption());
+    EXPECT_EQ(control.property("ForeSelectColor").toInt(), control.ForeSelectColor());
+    EXPECT_EQ(control.property("BackColor").toInt(), control.BackColor());
+    EXPECT_EQ(control.property("ForeColor").toInt(), control.ForeColor());
+    EXPECT_EQ(control.property("Enabled").toBool(), control.Enabled());
+    EXPECT_EQ(control.property("Visible").toBool(), control.Visible());
 }
 
 // The fixture's control is named wcmdOK, and a new instance uses that name as its caption.
@@ -34,6 +45,8 @@
     EXPECT_TRUE(control().Visible());
     EXPECT_FALSE(control().IsHot());
     EXPECT_FALSE(control().HasFocus());
+    // Read by name, the properties give the same defaults.
+    expectSameByName(control());
 
     const QFont font = control().LabelFont();
     EXPECT_EQ(font.family(), QStringLiteral("Arial"));
@@ -73,10 +86,12 @@
     EXPECT_EQ(QColor(mask.pixel(31, 31)), QColor(Qt::white)) << "transparent corner";
 }
 
-// property is the expected PropertyChanged argument and also the name looked up through Qt's
-// property system; set applies a value and holds checks that it was kept.
+// property is the expected PropertyChanged argument and also the name used through Qt's property
+// system; value is what that name is written with and must read back. set applies the same value
+// through the setter, and holds checks through the getter that it was kept.
 struct SetterCase {
     std::string property;
+    QVariant value;
     std::function<void(LabelControl&)> set;
     std::function<bool(const LabelControl&)> holds;
 };
@@ -88,19 +103,20 @@
     bold.setBold(true);
     bold.setPointSizeF(9.75);
     const SetterCase cases[] = {
-        {"LabelFont", [&](LabelControl& c) { c.LabelFont(bold); },
+        {"LabelFont", bold, [&](LabelControl& c) { c.LabelFont(bold); },
          [&](const LabelControl& c) { return c.LabelFont() == bold; }},
-        {"Caption", [](LabelControl& c) { c.Caption(QStringLiteral("Connect")); },
+        {"Caption", QStringLiteral("Connect"),
+         [](LabelControl& c) { c.Caption(QStringLiteral("Connect")); },
          [](const LabelControl& c) { return c.Caption() == QStringLiteral("Connect"); }},
-        {"ForeSelectColor", [](LabelControl& c) { c.ForeSelectColor(255); },
+        {"ForeSelectColor", 255, [](LabelControl& c) { c.ForeSelectColor(255); },
          [](const LabelControl& c) { return c.ForeSelectColor() == 255; }},
-        {"BackColor", [](LabelControl& c) { c.BackColor(oleRgb(1, 2, 3)); },
+        {"BackColor", oleRgb(1, 2, 3), [](LabelControl& c) { c.BackColor(oleRgb(1, 2, 3)); },
          [](const LabelControl& c) { return c.BackColor() == oleRgb(1, 2, 3); }},
-        {"ForeColor", [](LabelControl& c) { c.ForeColor(oleRgb(0, 128, 0)); },
+        {"ForeColor", oleRgb(0, 128, 0), [](LabelControl& c) { c.ForeColor(oleRgb(0, 128, 0)); },
          [](const LabelControl& c) { return c.ForeColor() == oleRgb(0, 128, 0); }},
-        {"Enabled", [](LabelControl& c) { c.Enabled(false); },
+        {"Enabled", false, [](LabelControl& c) { c.Enabled(false); },
          [](const LabelControl& c) { return !c.Enabled(); }},
-        {"Visible", [](LabelControl& c) { c.Visible(false); },
+        {"Visible", false, [](LabelControl& c) { c.Visible(false); },
          [](const LabelControl& c) { return !c.Visible(); }},
     };
     for (const SetterCase& test : cases) {
@@ -117,7 +133,18 @@
         // The first argument of the single emission must be the property's own name.
         EXPECT_EQ(changed.front().front().toString().toStdString(), test.property);
         // The same value through Qt's property system, by the property's own name.
-        EXPECT_TRUE(fresh.property(test.property.c_str()).isValid());
+        const char* const name = test.property.c_str();
+        EXPECT_TRUE(fresh.property(name).isValid());
+        EXPECT_TRUE(fresh.property(name) == test.value);
+
+        // Writing by that name does what the setter does. setProperty returns false for a name
+        // that is not declared, even though it then keeps the value as a dynamic property.
+        LabelControl byName(QStringLiteral("wcmdByName"));
+        QSignalSpy changedByName(&byName, &LabelControl::PropertyChanged);
+        EXPECT_TRUE(byName.setProperty(name, test.value));
+        EXPECT_TRUE(test.holds(byName));
+        ASSERT_EQ(changedByName.count(), 1);
+        EXPECT_EQ(changedByName.front().front().toString().toStdString(), test.property);
     }
 }
 
@@ -164,6 +191,25 @@
     control().Visible(true);
     EXPECT_TRUE(control().captionLabel().isEnabledTo(control_));
     EXPECT_FALSE(control().captionLabel().isHidden());
+}
+
+TEST_F(LabelControlPropertiesTest, WritingByNameReachesTheCaptionAndNotTheControl) {
+    EXPECT_TRUE(control().setProperty("Caption", QStringLiteral("Connect")));
+    EXPECT_EQ(control().captionLabel().text(), QStringLiteral("Connect"));
+    EXPECT_TRUE(control().setProperty("ForeColor", oleRgb(0, 128, 0)));
+    EXPECT_EQ(captionColor(control()), QColor(0, 128, 0));
+
+    EXPECT_TRUE(control().setProperty("Enabled", false));
+    EXPECT_FALSE(control().captionLabel().isEnabledTo(control_));
+    EXPECT_TRUE(control().setProperty("Visible", false));
+    EXPECT_TRUE(control().captionLabel().isHidden());
+
+    // QWidget has its own enabled and visible, which differ from the caption's flags only in the
+    // first letter. They describe the control, which stays enabled and shown.
+    EXPECT_FALSE(control().property("Enabled").toBool());
+    EXPECT_TRUE(control().property("enabled").toBool());
+    EXPECT_FALSE(control().property("Visible").toBool());
+    EXPECT_TRUE(control().property("visible").toBool());
 }
 
 // Entry names in the order the bag stores them, which is the order the save test compares.
@@ -247,6 +293,8 @@
     // The unsigned value written for BackColor must read back equal to oleSystemColor(5).
     EXPECT_EQ(control().BackColor(), oleSystemColor(5));
     EXPECT_EQ(control().LabelFont(), bold);
+    // Read by name, the properties give the loaded values too.
+    expectSameByName(control());
     EXPECT_EQ(captionColor(control()), QColor(0, 0, 128));
     EXPECT_EQ(captionBackground(control()), painted(oleSystemColor(5)));
     // Loading paints the control's own background too, while the BackColor setter paints only the
